DisplayText can only show Windows-1250 text if the system's iconv offers that conversion. Where it does not, a name written on an older Czech Windows machine ends in a StoreError instead of readable text, although the code page is small and fixed. Such text should display the same on every system, without relying on an installed converter, and DisplayText should no longer fail for that reason. Results must otherwise stay as they are: valid UTF-8 passes through unchanged, and the few bytes that Windows-1250 leaves undefined still show as the replacement character.

DisplayText has two paths. Text that IsValidUtf8 accepts is returned as it is, and everything else goes to a function-local static Windows1250Converter, whose constructor calls iconv_open("UTF-8", "WINDOWS-1250"). If that call returns the error handle, the constructor throws StoreError with "The Windows-1250 text converter is not available on this system". The static then stays unconstructed, so the next call tries again and normally fails in the same way.

The cause is a dependency that the job does not need. iconv is a general interface whose set of encodings depends on the platform and on what is installed. A reduced system image can have iconv_open and still lack this conversion. The code already anticipates that: the comment in DisplayText says the converter is built late so that UTF-8 text still shows without it. That protects one half of the users and leaves the other half with an exception in place of a name.

Windows-1250 is a single-byte code page. Bytes below 0x80 are ASCII, and each of the 128 bytes from 0x80 up either stands for one fixed code point or is undefined. No state carries over from one byte to the next. A table of 128 values therefore describes the whole conversion, and toUtf8 can become a lookup followed by UTF-8 encoding. Nothing can be missing at run time, so the constructor, the destructor and the StoreError go away together.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two implementations of one mapping, and the second would run only on systems where it is rarely tested. I also considered filling a table once from iconv at construction. That would remove the repeated iconv calls but keep the very dependency that causes the failure. A table in the source is the only one of the three that gives the same answer everywhere through a single path.

The bytes 0xD8 0x65 0x6B 0x61, the Czech word Řeka, show the difference. They are not valid UTF-8, because 0x65 is not a continuation byte, so they reach the converter. Under the present lines the result is 0xC5 0x98 followed by "eka" if iconv knows the conversion, and a StoreError if it does not. Under the new lines 0xD8 looks up U+0158, which is below 0x800 and becomes 0xC5 0x98, and the three ASCII bytes are copied. The result is the same string, with no condition on the system.

The encoder needs only two forms. Every code point in the table is at least 0x80 and fits in 16 bits, so a byte from the upper half becomes either two or three bytes of UTF-8, and neither the one-byte nor the four-byte form can occur. The euro sign covers the longer form: byte 0x80 maps to U+20AC and is written as 0xE2 0x82 0xAC. Because char16_t holds every entry, the table can stay a plain array without a wider type.

The undefined bytes need care, since their present result should survive. Today iconv reports an error on such a byte, and the loop appends 0xEF 0xBF 0xBD, steps past the byte and carries on. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, so I store U+FFFD at those five positions. U+FFFD encodes to exactly 0xEF 0xBF 0xBD, which means these bytes need no branch of their own. The text around them is converted as before, because every byte is handled on its own.

A table typed by hand has one obvious risk, which is a missing entry. With an explicit size of 128, a short initializer would silently end in zeros, and a high byte would turn into a wrong character. I leave the size to the initializer and add a static_assert that the count is 128, so a dropped entry stops the build. The assertion cannot catch a wrong value, so I lay the table out in rows of eight, which makes each row easy to compare with a published chart of the code page.

The change also removes shared mutable state. The static converter holds one iconv handle, and toUtf8 resets and advances that handle's state on every call, so two simultaneous calls from different threads would interfere with each other. With a constant table and a static toUtf8, each call works only on its own input and output. I do not know of a caller that depends on this, and it is not the reason for the change, but it follows directly from it.

Callers keep the same interface. DisplayString in the widgets passes the result of DisplayText to QString::fromUtf8, and it still receives UTF-8. The one difference a caller can notice is that the StoreError for a missing converter no longer occurs. A handler for StoreError around such a call probably exists for failures on files and stays useful for those. The build may still link an iconv library for this code, and whether anything else needs that library has to be checked separately, but an unused link does no harm.

The includes follow the code. The error header, cerrno and iconv.h have no purpose here once the converter is gone. I include cstddef and cstdint directly, because std::size_t and std::uint32_t should not depend on other headers bringing them in. The comment at the top and the one in DisplayText both describe an iconv converter built on first use, so both have to change, and so does the note on the starting size of the output, which mentions append.

A test should pin down the mapping across the whole upper half, since that is where a typing mistake would hide. One way is to pass each byte from 0x80 to 0xFF to DisplayText on its own: a single byte of that range is never valid UTF-8, so it always takes the table path. Useful fixed points are 0x80 for the three-byte form, 0xD8 for the two-byte form, 0x81 for the replacement character, and 0xFF, which gives U+02D9, for the end of the table. A mixed string with an undefined byte between ASCII letters would show that the neighbours survive.

@@ -1,63 +1,64 @@
 /*
  * Decides how stored bytes are shown. DisplayText passes through any text that IsValidUtf8
- * accepts. Only other text is converted from Windows-1250, through one iconv converter that is
- * built on the first such call and kept for the rest of the run. IsValidUtf8 checks the lead byte
+ * accepts. Only other text is converted from Windows-1250, byte by byte through a table in this
+ * file, so the result is the same on every system. IsValidUtf8 checks the lead byte
  * range, the continuation bytes and the decoded value. StoredText keeps typed text unchanged.
  */
 #include "textcodec.h"
 
-#include "storeerror.h"
-
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// One converter for the whole run: opening one costs more than converting a name.
+// Carries its own table, because not every system's iconv offers Windows-1250. It has no state.
 class Windows1250Converter {
 public:
-    // If iconv lacks this conversion, the constructor throws StoreError. The static in DisplayText
-    // then stays unconstructed, and the next call tries again.
-    Windows1250Converter() : handle(iconv_open("UTF-8", "WINDOWS-1250")) {
-        if (handle == reinterpret_cast<iconv_t>(-1)) {
-            throw StoreError("The Windows-1250 text converter is not available on this system");
-        }
-    }
-    ~Windows1250Converter() { iconv_close(handle); }
-    Windows1250Converter(const Windows1250Converter&) = delete;
-    Windows1250Converter& operator=(const Windows1250Converter&) = delete;
-
-    std::string toUtf8(std::string_view input) {
+    static std::string toUtf8(std::string_view input) {
         std::string output;
-        // Only a starting size; append grows the string past it when the converted text is longer.
+        // Only a starting size; the string grows past it when many characters need three bytes.
         output.reserve(input.size() * 2);
-        char* in = const_cast<char*>(input.data()); // iconv's interface is not const-correct
-        std::size_t inLeft = input.size();
-        char buffer[1024];
-        // Resets the shared converter's state, which an earlier call may have left mid-sequence.
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            // When the 1024-byte buffer fills, iconv returns -1 with E2BIG after converting what
-            // fits. The loop keeps that output and carries on from in.
-            const std::size_t rc = iconv(handle, &in, &inLeft, &out, &outLeft);
-            // Appended before the error check, so the bytes converted ahead of a bad byte are
-            // kept.
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // The few bytes that Windows-1250 leaves undefined show as the replacement character.
-                output += "\xEF\xBF\xBD";
-                // Steps past the one bad byte, so the next pass resumes right after it.
-                ++in;
-                --inLeft;
+        for (const char byte : input) {
+            const auto c = static_cast<unsigned char>(byte);
+            if (c < 0x80) {
+                output += byte;
+                continue;
             }
+            // Every code point in the table takes two or three bytes in UTF-8.
+            const char16_t code = highCodes[c - 0x80];
+            if (code < 0x800) {
+                output += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                output += static_cast<char>(0xE0 | (code >> 12));
+                output += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            output += static_cast<char>(0x80 | (code & 0x3F));
         }
         return output;
     }
 
 private:
-    iconv_t handle;
+    // The code points of the bytes 0x80 to 0xFF, eight to a row. The few bytes that Windows-1250
+    // leaves undefined show as the replacement character, U+FFFD.
+    static constexpr char16_t highCodes[] = {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    };
+    static_assert(sizeof highCodes / sizeof highCodes[0] == 128, "one entry for each byte from 0x80 up");
 };
 
 } // namespace
@@ -112,9 +113,7 @@
     if (IsValidUtf8(stored)) {
         return std::string(stored);
     }
-    // Built on first need, so UTF-8 text still shows on a system that lacks the converter.
-    static Windows1250Converter converter;
-    return converter.toUtf8(stored);
+    return Windows1250Converter::toUtf8(stored);
 }
 
 // Typed text is already UTF-8. IsValidUtf8 later accepts it, and DisplayText returns it unchanged.
